With "Every 15 minutes", "Every hour" or "Every 6 hours" running, the next backup does not keep the time the window promised. If the schedule is planned again while a run is still pending, the run moves a whole interval away, so repeated changes can hold it off indefinitely. Setting the system clock back also makes the run wait far longer than one interval.

A pending interval run should keep its time when it is planned again, and should be no more than one interval ahead once its periodic check has noticed the clock change. Choosing a different schedule should still start a full interval. Daily, Weekly and live backup should behave as now.

schedule_next_run begins by calling cancel_scheduled_run, which clears scheduled_run_due along with the timer. It then asks plan_schedule_arming for a plan from clock_.system_now(). The plan receives the configuration, what the window shows and the current instant, but nothing about the run that was pending a moment earlier. For a schedule that is only a period, the due time is therefore probably the current instant plus that period, every time the method is called.

That would be harmless if the method ran only after a backup. Its own comment says otherwise: a change of settings, a live tick and the end of a run can all call it. The run control, sign-in and source list code all call it too. Any such call that arrives while an interval run is pending throws away the promised time and starts the period again.

Take "Every hour", armed at 09:00 with the run due at 10:00. The settings are saved at 09:50 and schedule_next_run is called. Under the present lines the due time of 10:00 is cleared and the new one is 10:50. Another save at 10:40 moves it to 11:40. The status text has already told the user 10:00, and nothing bounds how often this can repeat.

Daily and Weekly do not have this problem, because their due time is a place on the calendar. Planning them twice on the same morning gives the same instant, unless the chosen day or time has changed, and then the new answer is the right one. Live backup has no due time at all. The correction therefore has to apply to the interval schedules and leave the others to the plan as it stands.

The information needed is already in scheduled_run_due, so I can copy it before the cancel and compare it with the fresh plan. The earlier of the two instants wins. I put this in plan_keeping_pending, a local function that calls plan_schedule_arming first and adjusts the result only when the action is run_later, the schedule has a fixed period and the pending time is earlier. In the example, 10:00 beats 10:50, so the run stays at 10:00 with a delay of 600000 ms.

Taking the earlier instant is better than always restoring the old one. If the clock has been set back, the old due time can lie hours ahead, and restoring it would preserve exactly the wait I want to remove. In that case the fresh plan is earlier and stays untouched. When both instants are equal, the plan is also returned as it came, so planning twice at the same instant changes nothing.

When the pending time is kept, three fields of the arming have to agree: due, delay and next_run. The delay is recomputed from the kept instant, rounded up to whole milliseconds and never below MINIMUM_RUN_DELAY. The text is built from NEXT_BACKUP_PREFIX and format_schedule_datetime. The plan most likely formats its own text the same way, but that should be checked, since the wording must not depend on which branch produced it.

A pending time may already be in the past, for example when the machine slept through it and something plans the schedule before the check wakes. Today that overdue run is pushed a whole period into the future. With the kept time, the difference is negative, the delay becomes the 1000 ms minimum, and the next check finds the run due. That is what the user expects of a run that is already late.

Keeping the time must not leak from one schedule into another. If the user goes from "Every 15 minutes" to "Every 6 hours", the old due time is always earlier, so the first run would come after minutes instead of six hours. on_schedule_changed therefore calls cancel_scheduled_run when the selected schedule differs from config_data.schedule. That comparison has to come before replace_config_from_ui, because afterwards config_data already holds the new name.

I compare the names there, rather than cancelling every time, because a UiVariable notifies its observers even when the value written is the one it already had. Writing "Every hour" over "Every hour" is not a new choice and should not cost the user the promised time. The other route to a full period remains cancel_scheduled_run itself. A caller that cancels first gives up the due time, and I say so in the comment above that method.

The clock problem sits in check_scheduled_run. It compares the due time with the system clock and waits again if it is too early, without knowing the period. Suppose the hourly run is due at 10:00 and at 09:10 the clock is set back to 06:10. The present lines keep checking until the clock shows 10:00 again, so an hourly backup stays away for another 3 hours and 50 minutes.

The remedy is a test before check_due_run. If the remaining time is greater than one period, the clock must have gone back, because arming should never place an interval run that far ahead. schedule_next_run is then called, and in the example it gives 07:10, since the fresh plan is earlier than the pending 10:00. The comparison is strict, so a check made at the very instant of arming, with exactly one period left, does not plan again. A smaller step back that leaves less than a period is not corrected, and the run is then still at most one interval away.

I considered giving the arming plan itself a parameter for the pending time, which would be the tidiest home for the rule. That changes a declaration other code and tests use, and the rule is small enough to live beside the one method that needs it. Remembering the schedule name next to the due time would also work, but it needs another field on the window, while comparing with config_data.schedule already answers the question.

Tests should pin down the hourly example with a settable clock: arm at 09:00, plan again at 09:50, and expect 10:00 both in scheduled_run_due and in the status text. Further cases are an overdue pending run armed with the minimum delay, a change from "Every 15 minutes" to "Every 6 hours" that gets the full six hours, and a clock set back by three hours that yields one hour after the next check. A Daily schedule whose time is changed while a run is pending should still take the new time, even when that is later.

@@ -6,7 +6,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/backup_app.h"
 #include "app/bindings.h"
@@ -29,6 +35,46 @@
 steady_clock::time_point monotonic_now(Clock& clock) {
     return steady_clock::time_point{
         duration_cast<steady_clock::duration>(duration<double>(clock.monotonic_seconds()))};
+}
+
+// The period of a schedule that repeats after a fixed time. There is no value for "Manual only",
+// for live backup, and for Daily and Weekly, whose runs are placed by the time of day.
+std::optional<seconds> interval_period(std::string_view schedule) {
+    if (schedule == DAILY_SCHEDULE || schedule == WEEKLY_SCHEDULE)
+        return std::nullopt;
+    const std::int64_t period = schedule_seconds(schedule);
+    if (period <= 0)
+        return std::nullopt;
+    return seconds{period};
+}
+
+// Whether a pending interval run lies further ahead than one whole period. Arming never places a
+// run there, so the system clock has been set back since.
+bool due_beyond_period(std::string_view schedule, system_clock::time_point due,
+                       system_clock::time_point now) {
+    const std::optional<seconds> period = interval_period(schedule);
+    return period && due - now > *period;
+}
+
+// Plans the next arming, but lets an interval run that is already pending keep its time: a plan
+// made afresh counts a whole period from `now`, so planning often would hold the run off for good.
+// The earlier of the two instants wins, which also drops a pending time that a clock set back has
+// moved out of reach. Calendar runs and live ticks are taken as planned.
+ScheduleArming plan_keeping_pending(const BackupConfig& config, ShownSchedule shown,
+                                    const std::optional<system_clock::time_point>& pending,
+                                    system_clock::time_point now) {
+    ScheduleArming arming = plan_schedule_arming(config, shown, now);
+    if (arming.action != ScheduleAction::run_later || !interval_period(config.schedule))
+        return arming;
+    if (!pending || *pending >= arming.due)
+        return arming;
+    // Due time, delay and text change together. A pending time that has already passed gives a
+    // negative difference, which the minimum delay turns into a run almost at once.
+    arming.due = *pending;
+    arming.delay = std::max(std::chrono::ceil<milliseconds>(*pending - now), MINIMUM_RUN_DELAY);
+    arming.next_run =
+        std::string(NEXT_BACKUP_PREFIX) + format_schedule_datetime(local_date_time(*pending));
+    return arming;
 }
 
 // Makes no set() call when the value already matches, so a refresh that finds nothing to change
@@ -113,6 +159,8 @@
 
 // Can be called with nothing armed. Clearing scheduled_run_due matters as much as cancelling the
 // timer: if a check_scheduled_run callback still arrives, it finds no due time and returns.
+// The time promised to an interval run is given up with it, so an arming that follows a cancel
+// counts a whole period from its own instant.
 void BackupApp::cancel_scheduled_run() {
     if (next_run_after_id) {
         try {
@@ -137,6 +185,11 @@
         live_scanner->cancel();
         next_run->set(std::string(SCHEDULE_IDLE_TEXT));
     } else if (schedule_enabled->get()) {
+        // A pending time belongs to the schedule it was armed for, so another choice starts a
+        // whole period of its own. The variable also notifies when the same name is written
+        // again, and that keeps the time. config_data still holds the previous choice here.
+        if (selected_schedule(schedule->get()) != config_data.schedule)
+            cancel_scheduled_run();
         replace_config_from_ui("for the schedule");
         clear_live_state();
         schedule_next_run();
@@ -184,11 +237,15 @@
 }
 
 // Each arming first cancels the previous one, so at most one timer and one due time are pending. A
-// change of settings, a live tick and the end of a run can therefore all call it.
+// change of settings, a live tick and the end of a run can therefore all call it. An interval run
+// that is still pending keeps its time through such a call.
 void BackupApp::schedule_next_run() {
+    // Copied first, because the cancel clears it.
+    const auto pending = scheduled_run_due;
     cancel_scheduled_run();
-    const ScheduleArming arming = plan_schedule_arming(
-        config_data, {schedule->get(), schedule_enabled->get()}, clock_.system_now());
+    const ScheduleArming arming =
+        plan_keeping_pending(config_data, {schedule->get(), schedule_enabled->get()}, pending,
+                             clock_.system_now());
     switch (arming.action) {
         case ScheduleAction::idle:
         case ScheduleAction::wait_for_keep:
@@ -225,7 +282,14 @@
     next_run_after_id.reset();
     if (!scheduled_run_due)
         return;
-    const DueCheck check = check_due_run(*scheduled_run_due, clock_.system_now());
+    const auto now = clock_.system_now();
+    // After the clock is set back, an interval run would wait until the clock shows its old time
+    // again, however long that takes. It is planned anew instead, one period from now.
+    if (due_beyond_period(config_data.schedule, *scheduled_run_due, now)) {
+        schedule_next_run();
+        return;
+    }
+    const DueCheck check = check_due_run(*scheduled_run_due, now);
     if (check.run_now) {
         // No new timer until the run ends (or a change re-arms): its end calls
         // schedule_next_run, and "next_run" keeps showing the time of this run.
